The folder walk tests collect what AddTreeFiles adds by spelling out the same steps in four places: an empty list, a Procedure with a location text, and a sink that pushes each path onto the list. The repetition hides what differs between the tests, namely the folders, the pattern and the event loop. The location text is also typed again in the expected error reports, so the two can drift apart. The collecting should be written once and the location text should have one source, with the same calls made and the same results checked.

The tests around AddTreeFiles all need the same thing: call it with some folders and a pattern, gather the entries it hands to its sink, and compare them with an expected list. AddTreeFiles returns nothing, so each caller has to supply a place to gather. Today that means a Paths named added, a Procedure built on a reporter with the location "in test ", and a lambda that moves each path into added. This group appears in the table-driven test of events, in the RealTree fixture's entries, in the test of a file removed from the disk, and in the test of doubled slashes and missing folders.

The copies are nearly identical, and that is the weakness. In the removed-file test the interesting facts are that the event loop is the local events, not the fixture's events_, and that b.htm must be missing from the result. A reader has to get past the sink and the Procedure to find them. A change to how entries are gathered, or to how the Procedure is built, would have to be made four times.

The location text has a second problem. The table-driven test builds its expected reports with composeReport, which takes the location as an argument, and "in test " is typed there separately from the Procedure a few lines above. The two literals have to match to the trailing space, because composeReport puts the location directly before "at line ". Once the Procedure moves out of the test body, that dependency would be harder to notice, so I want both uses to read one constant, kTestLocation.

I write a free function, addedFiles, in front of the first test that needs it. It takes the folders, the pattern, the file system, the event loop and the reporter, and it returns the collected Paths. A method on RealTree would serve three of the four callers, but the table-driven test works on a FakeFileSystem with its own reporter and does not use that fixture. Widening entries does not work either: it runs GetSubDirectories2016 first, whereas the removed-file and doubled-slash tests pass their folder lists to AddTreeFiles directly. Walking in those two would change what they test.

The parameters use the interface types FileSystem, EventLoop and Reporter, so the local Events structs, CountingEventLoop, PosixFileSystem and the fake all fit without templates. I leave out a parameter for TreeSteps, because none of the four calls passes one. The defaults, 120 for listing a folder and 128 for adding a name, therefore still apply. Procedure keeps its location as a string_view that must outlive it, and a namespace-level constant pointing at a literal satisfies that.

Take the removed-file test as an example. The folder holds a.htm, b.htm and c.htm, and b.htm is removed at turn 3. Under the present lines added must end up holding the paths of a.htm and c.htm, and EXPECT_EQ compares it with exactly those two. Under the new lines the same arguments reach AddTreeFiles, the function returns that list, and EXPECT_EQ compares the returned value with the same two paths. The comment that numbers the turns stays directly above the call, since it explains why b.htm is absent.

For the reports, take a table row whose failedSteps is {128}. Both now and afterwards the expected list has one string, composed from "thrown by an event", "in test " and 128. The only difference is that the middle argument comes from kTestLocation, the same constant the Procedure receives. A row with empty failedSteps still expects an empty list. The reporter stays in the test and is passed by reference, so its reports can still be inspected after the call returns. The Procedure ends with the call, which is harmless because no test reads its failure count.

No new case is needed, since the behaviour under test does not move. What must hold is that each expectation survives unweakened: the same expected paths, the same order, and the same checks on the reporters. The folder lists stay braced lists inside the call's parentheses, so their commas do not split the EXPECT_EQ arguments. The expected Paths with two elements keeps its own parentheses for the same reason.

@@ -248,6 +248,20 @@
     EXPECT_EQ(walker.walk(fs, {"/t/"}), Paths{});
     fs.listingFailures = {{"/t/f/", ENOENT}};
     EXPECT_EQ(walker.walk(fs, {"/t/a/", "/t/f/"}), (Paths{"/t/a/", "/t/a/in/"}));
+}
+
+// The location text of the procedure that addedFiles reports under.
+constexpr const char* kTestLocation = "in test ";
+
+// What AddTreeFiles adds for `folders` and `pattern`, in order; its failures
+// go to `reporter`.
+Paths addedFiles(const Paths& folders, const std::string& pattern, const FileSystem& files,
+                 EventLoop& events, Reporter& reporter) {
+    Paths added;
+    Procedure proc(reporter, kTestLocation);
+    AddTreeFiles(folders, pattern, files, events, proc,
+                 [&](std::string&& path) { added.push_back(std::move(path)); });
+    return added;
 }
 
 // Turns of the event loop while files are added: the events that ran may
@@ -297,14 +311,10 @@
             if (turn == c.throwAt) throw std::runtime_error("thrown by an event");
         };
         test::RecordingReporter reporter;
-        Procedure proc(reporter, "in test ");
-        Paths added;
-        AddTreeFiles({"/t/", "/u/"}, "*.htm*", fs, events, proc,
-                     [&](std::string&& path) { added.push_back(std::move(path)); });
-        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(addedFiles({"/t/", "/u/"}, "*.htm*", fs, events, reporter), c.added);
         std::vector<std::string> expected;
         for (int step : c.failedSteps) {
-            expected.push_back(composeReport("thrown by an event", "in test ", step));
+            expected.push_back(composeReport("thrown by an event", kTestLocation, step));
         }
         EXPECT_EQ(reporter.reports, expected);
     }
@@ -317,11 +327,7 @@
     Paths entries(const std::string& folder, const std::string& pattern) {
         Paths folders{folder + "/"};
         GetSubDirectories2016(folders, true, {disk_, reporter_, events_, {}});
-        Paths added;
-        Procedure proc(reporter_, "in test ");
-        AddTreeFiles(folders, pattern, disk_, events_, proc,
-                     [&](std::string&& path) { added.push_back(std::move(path)); });
-        return added;
+        return addedFiles(folders, pattern, disk_, events_, reporter_);
     }
     std::string at(const std::string& name) const { return dir_.path() + "/" + name; }
     void write(const std::string& name) { test::writeFileAt(at(name), "<a href=x>"); }
@@ -381,22 +387,17 @@
         std::string removed;
     } events;
     events.removed = at("b.htm");
-    Paths added;
-    Procedure proc(reporter_, "in test ");
     // Turns: 1 the folder, 2 a.htm, 3 b.htm (removed), 4 c.htm.
-    AddTreeFiles({dir_.path() + "/"}, "*.htm*", disk_, events, proc,
-                 [&](std::string&& path) { added.push_back(std::move(path)); });
-    EXPECT_EQ(added, (Paths{at("a.htm"), at("c.htm")}));
+    EXPECT_EQ(addedFiles({dir_.path() + "/"}, "*.htm*", disk_, events, reporter_),
+              (Paths{at("a.htm"), at("c.htm")}));
     EXPECT_TRUE(reporter_.reports.empty());
 }
 
 TEST_F(RealTree, DoubledSlashesAreCleanedAndMissingFoldersAddNothing) {
     write("x.htm");
-    Paths added;
-    Procedure proc(reporter_, "in test ");
-    AddTreeFiles({dir_.path() + "//", dir_.path() + "/gone/"}, "*.htm*", disk_, events_, proc,
-                 [&](std::string&& path) { added.push_back(std::move(path)); });
-    EXPECT_EQ(added, Paths{at("x.htm")});
+    EXPECT_EQ(addedFiles({dir_.path() + "//", dir_.path() + "/gone/"}, "*.htm*", disk_, events_,
+                         reporter_),
+              Paths{at("x.htm")});
     EXPECT_TRUE(reporter_.reports.empty());
 }
 
